A profile that has been loaded stays as it was until the editor is opened and closed, so a balance or reputation score that changed elsewhere looks out of date with no direct way to update it. Let the user reload the profile from the keyboard with the platform's usual refresh key while the page is showing. Pressing it during a running load should not start another.

The profile page reads everything from a ProfileBloc, and render alone maps that state to the screen. The summary at the top of the file names one trigger for reloading a shown profile: leaving the editor. That suits changes made in the editor, but the page also presents the user's balance and reputation score, which can change without the editor being involved. A user who wants current figures has to open the editor and close it again, and that is an odd detour for a plain reload.

The bloc already accepts LoadProfileEvent, so the page only needs another way to send it. I prefer a keyboard shortcut to a new button in the app bar, because a button would need a tooltip and an accessible name, and I know of no catalogue text that means "refresh". Adding such a text would reach beyond this page. QKeySequence::Refresh fits well: Qt maps it to the platform's own binding, for example F5 on Windows, and the QShortcut constructor that takes a standard key registers every binding the platform defines for it. Handling key presses in the page itself would need a new override in the class declaration and would depend on which child holds the focus.

The shortcut belongs to the page and keeps Qt's default window context. It therefore works wherever the focus is in the active window, including a page on the right-hand panel, but Qt does not activate it while the profile page is hidden. If another visible page in the same window bound the same key, Qt would treat the press as ambiguous and emit a different signal; probably no page does so today, but that is worth checking. The handler must also cope with a missing bloc, because the page looks its bloc up only when it is first shown.

Repeated presses need some care. The bloc lets the later of two overlapping loads win, so a second load would be harmless to the result, but it would waste a request and postpone the answer. I ignore the key while the state is ProfileLoading and switch off auto-repeat, so holding the key down counts as one press. Take a page in ProfileLoaded with a balance of 40: today F5 has no handler here and the 40 stays, whereas with the shortcut the bloc receives one LoadProfileEvent and render shows whatever state follows. If F5 arrives while the state is ProfileLoading, the handler returns and nothing is sent. In ProfileError the key starts a new load, which is what a user would expect there.

A test should show the page with a provided bloc, send the refresh key in the loaded state and expect one further fetch, then send it again while that fetch is pending and expect no more. It should also press the key in the error state. Since the key is aimed at keyboard users, I would check by hand that the focus returns to the same row after the reload; QStackedWidget probably takes care of that.

@@ -5,7 +5,7 @@
  * header with avatar, name, username and bio followed by clickable rows whose titles are callbacks
  * kept in m_rowTitles, so language changes and new profile data both rewrite them. render alone
  * maps the bloc state to the screen, and openEditor watches the router so that leaving the editor
- * reloads the profile.
+ * reloads the profile. The platform's refresh key reloads it on demand while the page is shown.
  */
 #include "presentation/pages/profile/profile_page.h"
 
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -188,6 +189,21 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_body, 1);
+
+    // The balance and the reputation score change outside this page, so the platform's refresh key
+    // (F5 on most desktops) loads the profile again. The default window context lets it work wherever
+    // the focus is in the window, and Qt does not activate it while the page is hidden.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("profileRefresh"));
+    // Holding the key down counts as one press.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Before the first show there is no bloc yet, and a load that is already running brings the
+        // current profile anyway. From the error state the key loads again.
+        if (!m_bloc || m_bloc->is<ProfileLoading>())
+            return;
+        m_bloc->add(LoadProfileEvent {});
+    });
 
     // On a language change every row title is recomputed and render runs again, so the
     // anonymous-name fallback also follows the new language.
